`marvolen-cli show` always prints the whole configuration file: the identity, every interpreted record, then all the others as numbers. Someone who wants one or two values has to search a long listing, and a script has to cut lines out of it. Please let `show` take `--records LIST`, where LIST holds record numbers from 0 to 255 and ranges, separated by commas, such as `3,41-46`. It should print only the lines that read those records, in record order, without the identity or headings. A malformed list is a usage error. Without the option the output stays as it is.

`RunShow` has a single form of output. Once the context is ready, it prints the file name and the lines of `DescribeIdentity`. The output ends with every line of `DescribeRecords`, a heading for the uninterpreted records and every line of `DescribeOtherRecords`. The only option it passes to `ParseArgs` is the one in `kSeriesOption`, so nothing on the command line can narrow that listing. A configuration has 256 records, which makes the listing long for anyone who wants a single value.

Filtering the text outside the program works badly. A line names its records in its head, and some lines cover two records, for example `ReducedPowerVa (1, 57)`. A search for record 57 therefore has to know about the pair, and a search for a bare number also hits values. The program already knows which records a line reads, so the selection belongs in `show`.

The header `config/record_describe.h` provides what is needed. `DescribeRecordItems` and `DescribeOtherRecordItems` return `DescribedItem` values, each with a `records` vector, and `ItemLine` turns an item into its line. The header says that the plain text lines are these items as lines, so a selected line reads exactly as it does in the full listing. I select on `records` and never look into the text.

I select by number and not by name. Names look attractive, but the catalogue name of a record and the name of a printed item are not always the same: the catalogue has `ReducedPowerVaLow` and `ReducedPowerVaHigh`, while the item is called `ReducedPowerVa`. Uninterpreted records have no name at all. Every record has a number, and the listing shows it in the head of each line, so numbers cover all 256 records under one rule.

The list syntax is numbers and ranges separated by commas. `ParseArgs` keeps only the last value of an option given twice, so repeating an option with one number each time would silently drop all but the last number. A single value that holds a list avoids that. Ranges matter because related records lie next to each other, such as the bypass and eco voltage limits between 42 and 46.

For storage I use a `std::array<bool, kRecordCount>` named `RecordChoice`, indexed by record number. A number given twice or two overlapping ranges then set the same flags again and cannot print a line twice. The order in which the user writes the list also has no effect, which fits output in record order.

`ChooseRecords` handles one element. It splits at the first dash and gives the parts to `ParseInt`, which accepts a whole decimal number within bounds and refuses anything else. The first number must lie between 0 and `kRecordCount - 1`. The second uses the first as its lower bound, so a reversed range such as `46-41` is refused without a separate comparison, while `41-41` is accepted and means record 41. An element such as `1-2-3` fails because `2-3` is not a number.

`RecordsOption` follows the convention of `SeriesOption`: it returns -1 when all is well, else the exit code after `UsageError`. It walks the list comma by comma and also passes on the empty text after a trailing comma, so `3,` is refused, as are `3,,4` and an empty list. I prefer this to skipping empty elements, because an empty element usually comes from a typing slip or an unset shell variable, and printing less than was asked would hide that. The message quotes the faulty element through `PrintableText`, so odd bytes in the argument cannot drive the terminal. The list is checked straight after the series, before `RunShow` takes the file name, so a bad list is reported without touching the file.

A few inputs show the difference. Today `show --records 30 FILE.kdx` ends in a usage error, because the table given to `ParseArgs` has no such option. With the option, a file made by `new` gives `BatteryLowTime (30): 3 min`, since the variant step stores 3 in record 30 for a UPS. For the same file, `--records 30,0` prints `Record 0: 65535 (0xFFFF)` first and the line for record 30 second. `--records 57` prints the one line headed `ReducedPowerVa (1, 57)`, and `--records 256` is a usage error that quotes `256`.

The order needs some care. The full listing has two blocks, the interpreted records and then the others. Without headings, printing the chosen lines in those two blocks would put record 0 after record 7 for `--records 0-10`, and nothing would explain the jump. I therefore collect the chosen items from both lists and sort them by their first record. An item only gets into the collection when one of its records is chosen, so its `records` vector is never empty when the comparison calls `front()`. A pair such as 1 and 57 sorts under 1, even when the user asked for 57.

The short form branches off just after `ModelSubtype` is set. The decoded meaning of a record depends on the context, so the short form must use the same finished context as the full one. `--series` therefore works together with `--records`. Any warnings given earlier go to standard error through `PrintError`, so they do not mix with the selected lines on standard output.

The end of `RunShow` flushes standard output and returns `kExitFileError` when that fails, for instance on a full disk. The short form needs the same check, all the more because its output is likely to go into a file or a script. I move the check into `FinishOutput`, and both forms return its result. The message and exit codes of the full listing stay the same.

Some texts have to follow. The synopsis and the help of `show` must describe the option. The comment above `kSeriesOption` says that only `RunNew` extends a copy of the table, which stops being true, so it now names both commands. `new` keeps its own table and still refuses `--records`. If a manual page or a completion script elsewhere repeats the synopsis by hand, it probably needs the option too, and that still has to be checked.

Tests should pin down that `show` without the option prints the same text as before, and that a single number, a range, overlapping elements and the second record of a pair each give the expected lines once. A list that mixes interpreted and uninterpreted records should come out in record order. The refusals worth covering are an empty list, a trailing comma, 256 and a reversed range, each with `kExitUsage` and nothing on standard output.

@@ -1,4 +1,6 @@
 // Configuration file commands: "new" writes a default configuration file, "show" prints one.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,21 +31,26 @@
     RunNew};
 
 const Command kShow = {
-    "show", "show [--series 0|1|2] FILE.kdx", "print a configuration file, record by record",
+    "show", "show [--series 0|1|2] [--records LIST] FILE.kdx",
+    "print a configuration file, record by record",
     "Prints the identity of FILE.kdx and every record the tool interprets, one a line, by name\n"
     "with its meaning, then the other records as numbers.\n"
     "\n"
     "  --series N   read the records as model series N instead of the series given by the\n"
     "               file's model code (record 27); needed for files made by \"new\", whose\n"
-    "               model code is unset",
+    "               model code is unset\n"
+    "  --records LIST\n"
+    "               print only the lines that read the records in LIST, in record order and\n"
+    "               without the identity and the headings; LIST holds record numbers from 0\n"
+    "               to 255 and ranges, separated by commas, such as 3,41-46",
     RunShow};
 
 // For messages only: the file functions are given the path as typed, since the printable form may
 // name another file.
 std::string Shown(const std::string& path) { return PrintableText(path); }
 
-// Shared by both commands; RunNew extends a copy with --force, so "show" does not accept that
-// option.
+// Shared by both commands; each extends a copy with its own option, --force in RunNew and
+// --records in RunShow, so neither accepts the option of the other.
 const std::vector<OptionSpec> kSeriesOption = {{"--series", true}};
 
 // The value of --series (0, 1 or 2) when given; -1 when fine, else the exit code.
@@ -95,13 +102,82 @@
   return kExitOk;
 }
 
+// The records chosen with --records; element n stands for record n. A record named twice in the
+// list is simply marked twice.
+using RecordChoice = std::array<bool, kRecordCount>;
+
+// Marks the records of one list element, "N" or "FIRST-LAST"; false when it is neither. LAST may
+// not be below FIRST.
+bool ChooseRecords(const std::string& element, RecordChoice& chosen) {
+  const std::size_t dash = element.find('-');
+  int first = 0;
+  if (!ParseInt(element.substr(0, dash), 0, kRecordCount - 1, first)) return false;
+  int last = first;
+  if (dash != std::string::npos &&
+      !ParseInt(element.substr(dash + 1), first, kRecordCount - 1, last))
+    return false;
+  for (int no = first; no <= last; ++no) chosen[static_cast<std::size_t>(no)] = true;
+  return true;
+}
+
+// Marks the records of --records when given; -1 when fine, else the exit code. An empty element,
+// as after a trailing comma, is refused like any other text that is no number.
+int RecordsOption(const Command& command, const ParsedArgs& parsed, RecordChoice& chosen) {
+  if (!parsed.Has("--records")) return -1;
+  const std::string list = parsed.Value("--records");
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string element = list.substr(begin, comma - begin);
+    if (!ChooseRecords(element, chosen))
+      return UsageError(command, "--records: \"" + PrintableText(element) +
+                                     "\" is neither a record number from 0 to 255 nor a range "
+                                     "such as 41-46");
+    if (comma == std::string::npos) return -1;
+    begin = comma + 1;
+  }
+}
+
+// Prints the lines that read at least one chosen record. Interpreted and other records are mixed
+// in record order, since no heading tells them apart here.
+void PrintChosenRecords(const ConfigRecordSet& set, const ConfigContext& ctx,
+                        const RecordChoice& chosen) {
+  const auto isChosen = [&chosen](int no) { return chosen[static_cast<std::size_t>(no)]; };
+  std::vector<DescribedItem> items;
+  for (const auto& described : {DescribeRecordItems(set, ctx), DescribeOtherRecordItems(set)}) {
+    for (const DescribedItem& item : described) {
+      if (std::any_of(item.records.begin(), item.records.end(), isChosen)) items.push_back(item);
+    }
+  }
+  // Every item kept has at least the record it was chosen by, so front() is safe.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DescribedItem& a, const DescribedItem& b) {
+                     return a.records.front() < b.records.front();
+                   });
+  for (const DescribedItem& item : items) std::printf("%s\n", ItemLine(item).c_str());
+}
+
+// Printed text may still sit in the buffer, so it is forced out here. A write that fails at this
+// point, on a full disk for example, then ends with kExitFileError instead of success.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0) {
+    PrintError("cannot write the output");
+    return kExitFileError;
+  }
+  return kExitOk;
+}
+
 int RunShow(const std::vector<std::string>& args) {
   // Stands for "not given". It lies outside the accepted range 0 to 2, so the later test for 0 or
   // more cannot mistake it for a choice.
   int series = -1;
   ParsedArgs parsed;
-  if (const int code = ParseArgs(kShow, args, kSeriesOption, 1, 1, parsed); code >= 0) return code;
+  std::vector<OptionSpec> table = kSeriesOption;
+  table.push_back({"--records", true});
+  if (const int code = ParseArgs(kShow, args, table, 1, 1, parsed); code >= 0) return code;
   if (const int code = SeriesOption(kShow, parsed, series); code >= 0) return code;
+  RecordChoice chosen{};
+  if (const int code = RecordsOption(kShow, parsed, chosen); code >= 0) return code;
   const std::string file = parsed.positional[0];
 
   ConfigRecordSet set;
@@ -133,6 +209,12 @@
   // the context was created with.
   ctx.ModelSubtype = ModelSubtypeFor(set, ctx.ProductKind, ctx.ModelSubtype);
 
+  // The context is complete from here on, so chosen records read the same as in the full listing.
+  if (parsed.Has("--records")) {
+    PrintChosenRecords(set, ctx, chosen);
+    return FinishOutput();
+  }
+
   std::printf("File: %s\n", Shown(file).c_str());
   for (const std::string& line : DescribeIdentity(set)) std::printf("%s\n", line.c_str());
   // The sum of the last download, kept as it was through later edits and saves.
@@ -149,13 +231,7 @@
   for (const std::string& line : DescribeRecords(set, ctx)) std::printf("%s\n", line.c_str());
   std::printf("\nUninterpreted records:\n");
   for (const std::string& line : DescribeOtherRecords(set)) std::printf("%s\n", line.c_str());
-  // Printed text may still sit in the buffer, so it is forced out here. A write that fails at this
-  // point, on a full disk for example, then ends with kExitFileError instead of success.
-  if (std::fflush(stdout) != 0) {
-    PrintError("cannot write the output");
-    return kExitFileError;
-  }
-  return kExitOk;
+  return FinishOutput();
 }
 
 }  // namespace
